When reading the selected files throws, for instance because a damaged file leads to an out-of-range list access, the import window is left half updated. The wait cursor stays on, the problems label still shows the previous read's text, and the preview records no longer match the rows. An import that throws skips its follow-up work in the same way. After a failed read, the window should be usable, show an empty preview and give the reason in the problems label. After a failed import, the project window and the preview should be up to date. The exception must still reach the caller.

VETChange sets the wait cursor with QApplication::setOverrideCursor, empties the list and m_preview, takes the stamps, calls readFiles, updates the problems label and calls fillPreview. Only then does it call restoreOverrideCursor, and after the scope afterWork. That order is fine as long as each step returns normally. If one of them throws, the rest of the function is skipped, and only TFolderWork cleans up after itself, because its destructor resets the busy flag.

An exception here is a realistic case. The per-ring lists of a data version raise EListError for every index outside them, and a reader that meets a truncated or damaged file can probably run into one. The readers are given a problems list for the failures they expect, but that list does not help with a failure they did not foresee. EListError is meant to be caught at the application's event loop and logged, so the program keeps running with this window still open.

Take a readFiles that adds two records to m_preview and then throws EListError(5). Today the override cursor stays on the stack, so the whole application keeps showing the wait cursor. L_Problems keeps whatever the previous selection left there, possibly nothing. VSTP is empty while m_preview holds two records, and the content label and import button are not refreshed after the list was cleared. A selection change held back during the read is not replayed at this point either.

With the new code the same input restores the cursor, hides the progress, empties both the list and m_preview, and shows "The selected files could not be read: List index out of bounds (5)". updateContent then runs against the empty list, and afterWork gets its chance to replay a held-back selection change. Problems that the reader reported before it threw stay above that line, because the problems list now lives outside the try block and the reason is appended to it.

I rethrow after cleaning up instead of swallowing the exception. The window's duty is to leave itself consistent and to tell the user, while the event loop's duty is to log a programming error. Swallowing it would hide the fault from the log, and a direct caller of VETChange would take a failed read for a successful one. With the rethrow, the same exception leaves the function as today.

The handler runs after the try block's locals are destroyed, so TFolderWork has already reset m_busy when the clean-up calls afterWork. This matters, because afterWork returns early while m_busy is set. Calling it inside the scope would do nothing, and the held-back selection would be left waiting just as it is now. The wait cursor is set before the try block, so every path into the handler has exactly one cursor to restore, and the normal path still restores it right after fillPreview.

I leave m_readStamps as it was taken before the failed read. Clearing it looks tempting, since nothing useful was read, but then each later check of the same selection would probably find a difference and run the same failing read again. With the stamps kept, the damaged file is read again once it changes on the disk or the selection changes, which is when a different outcome can be expected.

fillPreview has a smaller weakness on the same path. It allocates each QTreeWidgetItem with new and collects raw pointers until addTopLevelItems hands them to the list. If showRecord throws for the third of five records, the two finished items and the current one are leaked. Holding them in a vector of unique_ptr until the end frees them in that case. On the normal path the items are released into the same QList in the same order, so the list still receives whole rows in a single call.

Import has the same shape. When importRecords throws, TFolderWork resets the flag, but everything after the call is skipped. Records added before the failure probably remain in the project, so its window can be out of date and the preview rows can lack the warning icon for key codes that now exist. The handler hides the progress, calls afterWork, updates the target window if targetAlive still says it exists, repaints the preview and rethrows. I call UpdateAll there regardless of updateAllAfterImport, because after an interrupted import it is not certain which of the views were already informed.

The second read after a "Cancel" answer belongs inside that try block as well. If result.readAgain is set and VETChange throws, VETChange has cleaned up the preview itself, but the target would still miss its update. The work guard therefore gets its own inner scope, so that VETChange still runs with m_busy reset, as the present comment requires. In this case afterWork and Finish can be called a second time. afterWork does nothing when no change is held back, and Finish only hides a window that is already hidden.

One point still has to be checked: whether a project that received some records before an import failed is already marked as changed at that moment. That happens where the records are added and not in this window, so I do not try to mark it here. Marking it unconditionally would also be wrong for an import that fails before the first record.

A test should use a window subclass whose readFiles adds a record and then throws EListError. It should expect the exception to come out of VETChange, busy() to be false, QApplication::overrideCursor() to be null, previewRecords() and the rows to be empty, and the label to contain the exception's text. A second case should throw from previewTexts, so that the failure comes from fillPreview. A third should throw from importRecords and expect one UpdateAll on the target, with the preview rows still in place. For input that reads cleanly, the rows, problems text and import count must stay as they are.

@@ -57,6 +57,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -320,22 +322,44 @@
         m_checkAgain = true;
         return;
     }
-    {
+    QStringList problems;
+    const auto showProblems = [this, &problems] {
+        L_Problems->setText(problems.join(QLatin1Char('\n')));
+        L_Problems->setVisible(!problems.isEmpty());
+    };
+    // After a read that threw: no half-read preview stays, and the label tells the reason. The
+    // stamps stay, so the same files are not read again until they change.
+    const auto dropRead = [this, &problems, &showProblems](const QString &reason) {
+        QApplication::restoreOverrideCursor();
+        progressSink().Finish();
+        VSTP->clear();
+        m_preview.clear();
+        problems.append(QStringLiteral("The selected files could not be read: %1").arg(reason));
+        showProblems();
+        updateContent();
+        afterWork();
+    };
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
         // afterWork returns early while m_busy is set, so it runs only after this scope ends.
         const TFolderWork work(m_busy, m_folders);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         VSTP->clear();
         m_preview.clear();
         const QStringList paths = selectedFiles();
         // The stamps are taken before the read, so a file changed during the read differs at the
         // next check and is read again.
         m_readStamps = fileStamps(paths);
-        QStringList problems;
         readFiles(paths, m_preview, progressSink(), problems);
-        L_Problems->setText(problems.join(QLatin1Char('\n')));
-        L_Problems->setVisible(!problems.isEmpty());
+        showProblems();
         fillPreview();
         QApplication::restoreOverrideCursor();
+    } catch (const std::exception &e) {
+        // Thrown on, so that the event loop still logs it.
+        dropRead(QString::fromLocal8Bit(e.what()));
+        throw;
+    } catch (...) {
+        dropRead(QStringLiteral("unknown error"));
+        throw;
     }
     afterWork();
 }
@@ -351,19 +375,24 @@
     // Each row is made whole before the list takes them all at once: a row changed inside
     // the list tells the view of each change.
     const QSet<QString> taken = targetKeycodes();
-    QList<QTreeWidgetItem *> rows;
-    rows.reserve(qsizetype(m_preview.size()));
+    // They are owned here until then, so a record whose texts throw leaks no row.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> built;
+    built.reserve(size_t(m_preview.size()));
     for (int i = 0; i < int(m_preview.size()); ++i) {
-        auto *item = new QTreeWidgetItem;
+        auto item = std::make_unique<QTreeWidgetItem>();
         if (m_traits.checkBoxes) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Checked);
         }
         // Rows and m_preview share an index here, and showRecord and importRecords rely on it.
         item->setData(0, RecordRole, i);
-        showRecord(item, taken);
-        rows.append(item);
-    }
+        showRecord(item.get(), taken);
+        built.push_back(std::move(item));
+    }
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(qsizetype(built.size()));
+    for (std::unique_ptr<QTreeWidgetItem> &item : built)
+        rows.append(item.release());
     VSTP->addTopLevelItems(rows);
     // Unblocked before updateContent, which reads the new rows.
     block.unblock();
@@ -520,14 +549,25 @@
     const QPointer<QObject> guard(targetObject);
     const auto targetAlive = [&guard, targetObject] { return !targetObject || !guard.isNull(); };
     TRecordImportResult result;
-    {
-        const TFolderWork work(m_busy, m_folders);
-        result = importRecords(*target, path, targetAlive);
-    }
-    // Reading again happens after the guard scope, since VETChange does no read while m_busy is
-    // set.
-    if (result.readAgain)
-        VETChange();
+    try {
+        {
+            const TFolderWork work(m_busy, m_folders);
+            result = importRecords(*target, path, targetAlive);
+        }
+        // Reading again happens after the guard scope, since VETChange does no read while m_busy
+        // is set.
+        if (result.readAgain)
+            VETChange();
+    } catch (...) {
+        // Records added before the failure may stay in the project, so its window and the
+        // preview's icons are brought up to date before the exception goes on.
+        progressSink().Finish();
+        afterWork();
+        if (targetAlive())
+            target->UpdateAll();
+        repaintPreview();
+        throw;
+    }
     if (targetAlive() && m_traits.updateAllAfterImport)
         target->UpdateAll();
     // Imported key codes now show the warning icon.
